The draw-call benchmark reports only the highest count for each kind of frame. One spike at 14 draw calls therefore looks the same as a whole level spent at 14, and the closing summary does not say which play caused a peak. When a kind of frame exceeds its goal, show how many frames did so and how many came in a row, per play and over all plays. The summary should name the play and frame of each peak, cover the baseline too, and not call a goal met when no frames were measured. Export the over-goal frame counts as counters.

For every stats row, the present loop in `Peaks` picks two references, `peak` and `at`, and overwrites them when `calls > peak`. Everything else about the row is dropped. `DrawCallPeaks` therefore holds one maximum and one frame number for level frames, and the same for transitions. Nothing that runs later can recover how many frames were near that maximum.

That is thin information for a goal stated per frame. `kLevelGoal` is 12, so a play whose level peak is 14 has missed it, but the report cannot tell whether this was one frame or hundreds. The two cases lead to different work. A single frame points at something that appears briefly, while a long run points at how the level itself is drawn.

Suppose level frames 100 to 104 take 11, 14, 14, 12 and 13 draw calls. The present code reports a maximum of 14 at frame 101. If the five counts were 11, 14, 12, 12 and 12, it would report the same 14 at frame 101. With the new tally, the first sequence gives 3 of 5 frames over the goal and at most 2 in a row, because frame 103 is exactly at 12 and breaks the run. The second gives 1 of 5, with a run of 1.

The totals lose more. In `BM_GameDrawCalls` the merge takes `std::max` of the two peaks and leaves the frame numbers out, and its comment says so. The closing line can then say that level frames reach 14, but I have to scan the per-play lines to find the play responsible. If "level-10" peaks at 14 in frame 310 and the other plays stay at 11 or below, the total should say exactly that. A frame number is meaningful beside its play's name, so the merge has to carry both together.

I put the counting in a small `FrameTally` struct, one for each kind of frame, and give it its goal. The alternative is more parallel fields in `DrawCallPeaks`, such as a level and a transition version of every new number. That would need more references chosen by `inLevel` in the loop and doubled statements in the merge. With the struct, the loop selects one tally and calls `Count`, and the rules are written once for both kinds.

The boundaries stay as the existing verdict has them. The closing line treats a peak as met when it is less than or equal to the goal, so `Count` regards only a count strictly greater than the goal as over. A level frame with 12 draw calls is within the goal, and one with 13 is not. The comparison against the peak also stays strict, so the earliest frame still wins a tie within one play. `Merge` is strict as well, so the earlier play wins a tie between plays.

The run needs some care, because each tally sees only its own kind of frame. If a level ends over the goal at frame 599, transitions follow, and the next level starts over the goal at frame 700, those two frames are neighbours in the level tally but not in time. I therefore extend a run only when the frame number is one more than the last frame over the goal, and otherwise start again at 1. This relies on the stats file having one row per frame, which the description of the `--stats` option as a per-frame CSV supports. A missing row would split a run, which understates it instead of inventing a longer one.

When plays are merged, frame counts and over-goal counts add up, while the longest run is the maximum. Adding runs from separate plays would join frames from different processes. `Merge` deliberately leaves the `run` and `lastOver` bookkeeping alone, since both only make sense while the rows of one play are being read.

For the output, I keep the per-play line with its present wording and only read its values from the tallies. A second line appears only when `framesOver` is above zero, so a play that keeps both goals still takes one line. I considered widening the existing line, but it already carries two maxima, two frames and two goals, and two more counts for each kind would make it hard to compare between plays.

The closing sentence is printed for the engine only, while the baseline gets its per-play lines and its overall peaks into counters and nothing else. With the same details wanted for both sides, a shared `ReportTotal` is the simplest form: the engine is always reported, and the baseline follows when it was run. The sentence itself keeps its wording. Under it come the play and frame of each peak and, where a goal was missed, the over-goal totals on a line marked `all`.

The verdict has a gap too. A peak starts at 0, and 0 is below both goals, so a run in which no level frame was recognised ends with "met". That could happen if no event ever switched `inLevel` on. Now that the tally knows its number of frames, `Verdict` can answer "not measured" when that number is zero. I leave this as a word in the report and do not turn it into a benchmark error, because the goals do not fail the benchmark today and this change is about reporting.

The existing counters `max_level_draw_calls`, `max_transition_draw_calls`, `baseline_level` and `baseline_transition` keep their names and still hold the peaks, so anything comparing saved results can go on reading them. The over-goal totals are added as separate counters for the engine and, when there is a baseline, for the baseline. They make it possible to see progress when the peak stays at 14 but the number of frames reaching it falls.

Two comments stop being true and have to follow. The one above the goals says that they are only printed beside the results, but now they also decide which frames are counted. The one at the merge says that only peaks are merged and that frame numbers stay in the play's own line, which is the very restriction I am lifting. The description at the top should also mention the new lines, since it explains what the benchmark prints.

A check of the tally should feed it the five-frame sequence above and expect a peak of 14 at frame 101, 3 frames over and a longest run of 2. It should also cover a count equal to the goal, two over-goal frames separated by a gap in frame numbers, and a merge of two plays with equal peaks, where the first play must keep its name. An empty tally should give "not measured". These rules need neither a renderer nor a game run, so such a check would be cheap.

@@ -5,7 +5,10 @@
 //     forked child, --stats and --events), splits the frames into level frames
 //     (a level's start until a button leaves it, end screens and settings
 //     included) and the others (boot, loads, covers), and prints the most draw
-//     calls of each against the goals: 12 per level frame, 20 otherwise.
+//     calls of each against the goals: 12 per level frame, 20 otherwise. A kind
+//     that misses its goal also gets the number of frames over it and the
+//     longest run of them; the closing summary names the play and the frame of
+//     each peak.
 //     QUELLIX_BASELINE=path/to/another/quellix measures that program too, in the
 //     same run, with the same scripts (before/after tables).
 //   BM_RendererFrame  one level-like frame (lit blocks in five materials with
@@ -47,7 +50,8 @@
 
 namespace {
 
-// Both goals are only printed beside the results; a count above them does not fail the benchmark.
+// Both goals are printed beside the results and decide which frames are counted as over; a count
+// above them does not fail the benchmark.
 constexpr int kLevelGoal = 12;
 constexpr int kTransitionGoal = 20;
 
@@ -74,11 +78,53 @@
     {"level-10", R"([{"at": 4.0, "tap": [0.5, 0.45]}])", 520, 9},
 };
 
-// Highest draw calls per kind of frame, with the frame that first reached each. A frame of -1
-// means no frame of that kind drew anything.
+// The draw calls of one kind of frame, in one play or merged over several.
+struct FrameTally {
+    int goal = 0;                    // the most draw calls a frame of this kind should take
+    int peak = 0;
+    int peakFrame = -1;              // the first frame at the peak; -1 when no frame drew anything
+    const char* peakPlay = nullptr;  // the play peakFrame belongs to; set by Merge
+    int frames = 0;
+    int framesOver = 0;              // frames with more draw calls than the goal
+    int longestRun = 0;              // the most frames over the goal in a row
+    // The run being counted and its last frame, for Count alone.
+    int run = 0, lastOver = -1;
+
+    // Adds one frame of a play; frames come in ascending order.
+    void Count(int frame, int calls) {
+        ++frames;
+        // The strict comparison keeps the earliest frame when several tie for the peak.
+        if (calls > peak) {
+            peak = calls;
+            peakFrame = frame;
+        }
+        if (calls <= goal) return;
+        ++framesOver;
+        // The frame numbers decide, since frames of the other kind, which are not counted here,
+        // may lie between two calls.
+        run = frame == lastOver + 1 ? run + 1 : 1;
+        lastOver = frame;
+        longestRun = std::max(longestRun, run);
+    }
+
+    // Adds a whole play. A run never continues from one play into the next, so the longest one
+    // is kept and not a sum.
+    void Merge(const char* play, const FrameTally& other) {
+        if (other.peak > peak) {
+            peak = other.peak;
+            peakFrame = other.peakFrame;
+            peakPlay = play;
+        }
+        frames += other.frames;
+        framesOver += other.framesOver;
+        longestRun = std::max(longestRun, other.longestRun);
+    }
+};
+
+// Both kinds of frame, each measured against its own goal.
 struct DrawCallPeaks {
-    int level = 0, transition = 0;
-    int levelFrame = -1, transitionFrame = -1;
+    FrameTally level{.goal = kLevelGoal};
+    FrameTally transition{.goal = kTransitionGoal};
     bool ok = false;
 };
 
@@ -187,24 +233,52 @@
         const long long frame = std::stoll(f[0]);
         const int calls = std::stoi(f[3]);
         while (next < marks.size() && marks[next].first <= frame) inLevel = marks[next++].second;
-        // The two references pick the pair to update, so one comparison serves both kinds of
-        // frame.
-        int& peak = inLevel ? peaks.level : peaks.transition;
-        int& at = inLevel ? peaks.levelFrame : peaks.transitionFrame;
-        // The strict comparison keeps the earliest frame when several tie for the peak.
-        if (calls > peak) {
-            peak = calls;
-            at = static_cast<int>(frame);
-        }
+        FrameTally& tally = inLevel ? peaks.level : peaks.transition;
+        tally.Count(static_cast<int>(frame), calls);
         peaks.ok = true;
     }
     return peaks;
+}
+
+// How often a kind of frame misses its goal; prints nothing when it never does.
+void ReportOver(const char* who, const char* play, const char* kind, const FrameTally& t) {
+    if (t.framesOver == 0) return;
+    std::printf("%-9s %-9s   over the goal of %d in %d of %d %s, at most %d in a row\n", who, play, t.goal,
+                t.framesOver, t.frames, kind, t.longestRun);
 }
 
 void Report(const char* who, const char* play, const DrawCallPeaks& p) {
     std::printf("%-9s %-9s level frames: max %2d draw calls (frame %4d, goal <= %d)   "
                 "loads and transitions: max %2d (frame %4d, goal <= %d)\n",
-                who, play, p.level, p.levelFrame, kLevelGoal, p.transition, p.transitionFrame, kTransitionGoal);
+                who, play, p.level.peak, p.level.peakFrame, p.level.goal, p.transition.peak,
+                p.transition.peakFrame, p.transition.goal);
+    ReportOver(who, play, "level frames", p.level);
+    ReportOver(who, play, "load and transition frames", p.transition);
+}
+
+// A peak of 0 with no frames behind it says nothing about the goal.
+const char* Verdict(const FrameTally& t) {
+    if (t.frames == 0) return "not measured";
+    return t.peak <= t.goal ? "met" : "NOT met";
+}
+
+// Where a merged peak was reached; prints nothing when no play drew a frame of that kind.
+void ReportPeak(const char* who, const char* kind, const FrameTally& t) {
+    if (!t.peakPlay) return;
+    std::printf("%-9s %-9s   peak of %d in %s: the %s play, frame %d\n", who, "all", t.peak, kind, t.peakPlay,
+                t.peakFrame);
+}
+
+// The closing summary of one program over all its plays.
+void ReportTotal(const char* who, const DrawCallPeaks& total) {
+    std::printf("%s: at most %d draw calls per level frame (goal <= %d: %s), %d in loads and transitions "
+                "(goal <= %d: %s)\n",
+                who, total.level.peak, total.level.goal, Verdict(total.level), total.transition.peak,
+                total.transition.goal, Verdict(total.transition));
+    ReportPeak(who, "level frames", total.level);
+    ReportOver(who, "all", "level frames", total.level);
+    ReportPeak(who, "load and transition frames", total.transition);
+    ReportOver(who, "all", "load and transition frames", total.transition);
 }
 
 void BM_GameDrawCalls(benchmark::State& state) {
@@ -232,24 +306,25 @@
                 const DrawCallPeaks p = Peaks(dir);
                 Report(isBase ? "baseline" : "engine", play.name, p);
                 DrawCallPeaks& total = isBase ? base : engine;
-                // Only the peaks are merged. Frame numbers belong to a single play and appear in
-                // its own report line.
-                total.level = std::max(total.level, p.level);
-                total.transition = std::max(total.transition, p.transition);
+                // A frame number means something only within its play, so the name goes along.
+                total.level.Merge(play.name, p.level);
+                total.transition.Merge(play.name, p.transition);
             }
         }
     }
     fs::remove_all(root);
-    state.counters["max_level_draw_calls"] = engine.level;
-    state.counters["max_transition_draw_calls"] = engine.transition;
+    state.counters["max_level_draw_calls"] = engine.level.peak;
+    state.counters["max_transition_draw_calls"] = engine.transition.peak;
+    state.counters["level_frames_over_goal"] = engine.level.framesOver;
+    state.counters["transition_frames_over_goal"] = engine.transition.framesOver;
     if (baseline) {
-        state.counters["baseline_level"] = base.level;
-        state.counters["baseline_transition"] = base.transition;
-    }
-    std::printf("engine: at most %d draw calls per level frame (goal <= %d: %s), %d in loads and transitions "
-                "(goal <= %d: %s)\n",
-                engine.level, kLevelGoal, engine.level <= kLevelGoal ? "met" : "NOT met", engine.transition,
-                kTransitionGoal, engine.transition <= kTransitionGoal ? "met" : "NOT met");
+        state.counters["baseline_level"] = base.level.peak;
+        state.counters["baseline_transition"] = base.transition.peak;
+        state.counters["baseline_level_over_goal"] = base.level.framesOver;
+        state.counters["baseline_transition_over_goal"] = base.transition.framesOver;
+    }
+    ReportTotal("engine", engine);
+    if (baseline) ReportTotal("baseline", base);
 }
 // One iteration already runs all seven plays, or fourteen with a baseline. It is registered ahead
 // of BM_RendererFrame, so in the default order the forks happen before this process sets up a
